The log can be opened in two ways: from a path, or on a `std::FILE*` that start-up has already opened and hands over. The log tests cover the first way alone, so a regression in the second would go unnoticed.

Please cover the handed-over file too. We want its exact contents checked for the fixed first and last lines, stamps from a timer, messages being on disk at once, and the missing last line when the log is destroyed without `close()`. A null file should quietly drop messages. Existing checks stay as they are.

The logfile header declares two constructors. One takes a path, and the other takes a `std::FILE*` that start-up opened for writing and that the log then owns. The test cases here construct their logs with `path_.c_str()` or, for the failing open, with `bad.c_str()`. Those are both `const char*`, so overload resolution always picks the path constructor and the second one is never exercised.

That matters because the header promises the same behaviour for both forms. I have not checked whether the two constructors share their code. If they do not, the second could forget the first line, drop the timer pointer or mishandle null, and each of the present checks would still pass. The header's comment is enough to say what the results should be, so I can write the expectations without relying on how the class is implemented.

The tests need an open stream at `path_`, and three of the new cases want the same one. I put that in the fixture as `open_for_writing()`, next to `contents()`, because both work on the same path. It opens in binary mode, which fits a suite that compares exact bytes. The helper returns the raw pointer, since ownership passes to the log straight away, and its comment says so. Wrapping it in a smart pointer would only mean releasing it again on the next line.

The helper has to return a value, so it cannot use a fatal gtest assertion, which needs a void function. `EXPECT_NE` with the path in its message is the right choice. If the open fails, the helper returns null, the log is documented to drop every message, and the case continues to a failed comparison instead of crashing. The first failure reported then names the real cause.

I considered turning the fixture into a parameterised one and running each existing case under both constructors. That would give the most uniform coverage, but it does not fit the cases well. Failing to open means a missing parent folder in one form and a null pointer in the other, so those two need different bodies anyway. It would also mean rewriting checks that are fine today. Separate cases with names that begin with the handed-over file are easier to read when one fails.

The simplest case opens a log on the handed-over file, checks `is_open()`, closes it and compares the contents. The expected text is "logfile starts.\nevery logfile,sadly,ends.\n", the same string the path form is held to. Reading the file after `close()` also shows that the last line really reached the disk and was not left in the stream's buffer.

For the stamps I use a frequency of 1'000 and a starting count of 500. With the counter at 2'750 the difference is 2'250 ticks, so the stamp is "[2.2500] ". At 10'500 the difference is 10'000 ticks and the stamp is "[10.0000] ", which is wider than the minimum field of six characters. The neighbouring stamped case sets `sys.counter = 0` before its timer is made, so there the count and the elapsed ticks are the same number. With a start of 500, a stamp made from the raw count would read 2.7500 and fail. The second message contains percent signs, because writing text verbatim is part of what both forms promise, and a null message between the two must leave no trace.

The flush case reads the file while the log is still open, inside an inner scope. A stream from `std::fopen` on a regular file is normally fully buffered, so a short message would stay in memory unless the log flushes it. The expected text at that point is "logfile starts.\nset...\n". After the scope ends without `close()`, the same text must still be there with no last line. This log has no timer, so the same comparison also shows that the message carries no stamp.

The null case needs some care in C++. A bare `nullptr` converts equally well to `const char*` and to `std::FILE*`, so `logfile log(nullptr)` would be ambiguous and would not compile. A typed local variable settles the overload, and I note that beside it. The case then expects `is_open()` to be false and lets `message()` and `close()` run on the log.

With a null file there is no path whose absence could be checked, as the unopenable case does with `exists(bad)`. The fixture's directory is created fresh and empty for each test, and nothing else in this case writes to it. I therefore check that it is still empty, which would catch a log that created a file there. The main value of the case is that both calls return without touching a null stream.

No new include is needed for any of this: `std::FILE` and `std::fopen` come from `<cstdio>`, and `std::filesystem::is_empty` belongs to a library the fixture already uses. I also extend the description at the top, so that it says both ways of opening the log are covered. The existing expectations keep their text, and the new cases sit next to the path cases they correspond to.

@@ -1,4 +1,5 @@
-// The start-up trace: fixed first and last lines, stamped and flushed messages.
+// The start-up trace: fixed first and last lines, stamped and flushed messages, on a log opened
+// by path and on one that is handed an open file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Opens path_ in place of start-up, for the logfile constructor that takes an open file. The
+    // logfile owns the result from then on, so no test closes it.
+    std::FILE* open_for_writing() const {
+        std::FILE* file = std::fopen(path_.c_str(), "wb");
+        EXPECT_NE(file, nullptr) << "cannot create " << path_;
+        return file;
+    }
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -43,6 +51,13 @@
     // the logfile opens.
     std::ofstream(path_) << "an older run's log\n";
     logfile log(path_.c_str());
+    log.close();
+    EXPECT_EQ(contents(), "logfile starts.\nevery logfile,sadly,ends.\n");
+}
+
+TEST_F(LogFile, HandedOverFileGetsTheSameTwoFixedLines) {
+    logfile log(open_for_writing());
+    EXPECT_TRUE(log.is_open());
     log.close();
     EXPECT_EQ(contents(), "logfile starts.\nevery logfile,sadly,ends.\n");
 }
@@ -71,6 +86,25 @@
               "every logfile,sadly,ends.\n");
 }
 
+TEST_F(LogFile, HandedOverFileTakesStampedMessagesVerbatim) {
+    fake_system sys;
+    sys.frequency = 1'000;
+    sys.counter = 500;  // not 0, so a stamp of the bare count would show
+    hirestimer timer(sys);
+    logfile log(open_for_writing(), &timer);
+    sys.counter = 2'750;  // 2.25 s after the start
+    log.message("set...\n");
+    log.message(nullptr);
+    sys.counter = 10'500;  // 10 s after the start
+    log.message("50% %s %n\n");  // not a format
+    log.close();
+    EXPECT_EQ(contents(),
+              "logfile starts.\n"
+              "[2.2500] set...\n"
+              "[10.0000] 50% %s %n\n"
+              "every logfile,sadly,ends.\n");
+}
+
 TEST_F(LogFile, WithoutTimerMessagesHaveNoStamp) {
     logfile log(path_.c_str());
     log.message("done...\n");
@@ -88,6 +122,16 @@
     EXPECT_EQ(contents(), "logfile starts.\nset...\n");
 }
 
+TEST_F(LogFile, HandedOverFileIsFlushedAtOnceAndUnclosedHasNoLastLine) {
+    {
+        logfile log(open_for_writing());
+        log.message("set...\n");
+        // The stream is an ordinary buffered one, so only a flush brings the text to disk here.
+        EXPECT_EQ(contents(), "logfile starts.\nset...\n") << "a crash must not lose a message";
+    }  // destroyed without close
+    EXPECT_EQ(contents(), "logfile starts.\nset...\n");
+}
+
 TEST_F(LogFile, UnopenableFileDropsEverythingQuietly) {
     // The parent folder is not created, so the open fails.
     std::string bad = (dir_ / "missing" / "avri.log").string();
@@ -97,3 +141,13 @@
     log.close();
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
+
+TEST_F(LogFile, NullFileDropsEverythingQuietly) {
+    // Typed, because a bare nullptr would fit the path constructor just as well.
+    std::FILE* none = nullptr;
+    logfile log(none);
+    EXPECT_FALSE(log.is_open());
+    log.message("done...\n");
+    log.close();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
